Jobs whose audio this program encodes itself lose or leak audio options, because scanOptions and withoutAudioOptions disagree about which options are audio. "-ar:1" and "-ac:1" are stripped but never read. The audio forms of "-profile", "-level", "-maxrate", "-minrate" and "-bufsize", as well as "-sample_fmt", "-channel_layout" and "-ch_layout", stay in the stripped list.

Strip these as audio too. Read "-ar" and "-ac" with any stream suffix, and take the channel count from common layouts such as "stereo", "5.1(side)" or "6c". An unrecognised layout should leave the channel count alone. Other options should behave as they do today.

The program passes the same job.options to scanOptions and to withoutAudioOptions. The first tells it what the job asks for, and the second gives it the words without the audio options when it encodes the audio itself. The two functions therefore have to agree on what an audio option is. If a word is stripped but not read, the request is lost. If a word is audio but not stripped, it stays among options that are meant to have no audio left in them.

Today they do not share that knowledge. scanOptions has a long if/else chain that tests names and calls streamOf, while isAudioOption has its own list of names, its own list of bases and a final starts_with test for "-ar:" and "-ac:". Nothing ties the two together, so each can accept a form that the other does not know.

The sample rate shows the first kind of mismatch. isAudioOption accepts anything after "-ar:", but the chain accepts only the bare "-ar" and the forms that streamOf calls Audio. Take the words "-ar:1", "22050", "-b:v", "1M". Stripping leaves "-b:v", "1M", yet scanOptions leaves sampleRate at 0, which means that it was not asked for. The 22050 disappears without a trace. "-ac:1" has the same problem with channels.

The profile shows the opposite mismatch. The chain recognises "-profile:a" as audio, because it deliberately avoids writing such a value into request.profile. isAudioOption does not have "-profile" among its bases, so "-profile:a", "aac_low", "-b:v", "1M" comes back from withoutAudioOptions with all four words. The same list also lacks "-level", "-maxrate", "-minrate" and "-bufsize", so their ":a" forms survive as well.

Some options configure audio by their name alone and are known to neither function. "-sample_fmt", "-channel_layout" and "-ch_layout" are all kept today. For the two layout options, stripping alone would be wrong, because a layout also says how many channels the job wants. If I drop "-channel_layout mono" without reading it, I trade a leaked option for a lost request. The layout therefore has to reach request.channels in the same change.

I could add the missing names to both places and stop there. That fixes today's cases but keeps the cause, since the next option would again need two matching additions. I prefer one table, kOptionRules, in which each entry gives the option's name, the stream that the bare name covers, which suffixes may follow it, and the request field that its value sets. A single lookup, matchOption, serves both functions. isAudioOption then only asks whether the matched stream is Audio.

The suffix rule needs three cases to preserve what works now. Old aliases such as "-acodec", "-ab" and "-vb" match only as whole words, and so do "-f" and "-target". General names such as "-c" and "-b" still go through streamOf, so only ":a" and ":v" forms match, and "-c:s" stays unknown. Options that exist for audio alone, such as "-ar", match with anything after the colon, which is what the starts_with test already does for stripping.

One consequence of that last case is that "-ar:v" is now read as well as stripped. A video suffix on a sample rate has no useful meaning, and the word is already dropped from the stripped list today. I accept this in exchange for a simple property: whenever "-ar" or "-ac" is stripped together with a value, scanOptions has also looked at that value. A special exception would bring back the disagreement that I want to remove.

The bare general names need care, because All does not mean the same for each field. A bare "-c" sets both codecs, while a bare "-b" sets only the video bit rate, and bare "-maxrate", "-level" and "-profile" describe the video. applyOption keeps these meanings by treating anything that is not Audio as video for those fields. Only a match whose stream is Audio is stripped, so bare "-c" and "-b" stay in the list. Bit rates are still stored as text, which matters because the clamping code calls parseBitRate on them later.

For layouts I want a small reader and not a full FFmpeg parser. layoutChannels first cuts the text at an opening parenthesis, because "(side)" or "(back)" describes the placement of speakers and not their number. It then tries a few names such as "mono", "stereo" and "quad", then the digit-dot-digit form, whose digits add up to the count, and finally a single digit followed by "c". So "5.1(side)" gives 5 plus 1, which is 6, and "6c" gives 6 as well. Today both leave channels at 0.

Anything else gives 0 from layoutChannels, and in that case applyOption does not write the field. This differs from "-ac", where toInt turns an unusable value into 0 and that 0 is stored. The difference is intended: a layout that I cannot interpret, for example "FL+FR", is still a valid thing to write, so it should not erase a count that an earlier "-ac" gave. When both options are usable, the later one wins, as it does for the other fields.

The walking code hardly changes. scanOptions still takes the next word as the value before it looks the option up, so an unknown option consumes its value as before. withoutAudioOptions still drops or keeps an option together with its value. The comment at the top of the source says that streamOf serves both functions and that each match overwrites its field, so it has to describe the table and the layout exception instead. A table scan per word costs little, since option lists are short.

Tests should pin the agreement first. "-ar:1", "22050" should give a sampleRate of 22050 and an empty stripped list, and "-ac:1", "2" should give 2 channels. "-profile:a", "aac_low", "-b:v", "1M" should strip down to "-b:v", "1M" while request.profile stays empty. A bare "-profile" should still set the profile and survive stripping.

For layouts, I would check "mono", "stereo", "5.1(side)" and "6c", then "-ac", "2" followed by an unreadable layout, which should keep 2. The pair "-ac", "2", "-channel_layout", "mono" should give 1, and the reverse order should give 2. It is also worth repeating the old cases for bare "-c", "-b" and "-target", because they now pass through the shared table and must give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a job's FFmpeg option words from left to right into an OutputRequest, and can also strip
  * the audio options out of such a word list. Both walks pair each option word with the word after
- * it, except for the valueless options in kFlags. streamOf decodes a ":a" or ":v" stream suffix
- * for scanOptions and isAudioOption alike, and numeric values go through parseBitRate. Each match
- * overwrites the field, so the last occurrence of an option wins.
+ * it, except for the valueless options in kFlags, and both look the option up in kOptionRules, so
+ * they agree on which options are audio. Numeric values go through parseBitRate, channel layouts
+ * through layoutChannels. A match overwrites the field, so the last occurrence of an option wins;
+ * only an unknown target or channel layout leaves the request as it was.
  */
 #include "encoder/options.h"
 
@@ -28,6 +29,15 @@
     "-bsfs",   "-protocols", "-h", "-help", "-L",
 };
 
+// Channel layouts whose names do not contain their channel count.
+struct NamedLayout {
+    std::string_view name;
+    int channels;
+};
+constexpr NamedLayout kNamedLayouts[] = {
+    {"mono", 1}, {"stereo", 2}, {"downmix", 2}, {"quad", 4}, {"hexagonal", 6}, {"octagonal", 8},
+};
+
 // Forwards to isValuelessOption, so scanning and stripping use the same kFlags list.
 bool isFlag(std::string_view word)
 {
@@ -36,6 +46,50 @@
 
 // "-c:a", "-c:a:0", "-codec:a", "-acodec" and the like.
 enum class Stream { Audio, Video, All, Other };
+
+// What may follow an option's name: nothing, ":a" or ":v", or any stream specifier.
+enum class Suffix { None, Kind, Any };
+
+// What an option's value sets in the request. Unread options matter only for stripping.
+enum class Field {
+    Unread, Format, Target, Codec, BitRate, MaxRate, Level, Profile, SampleRate, Channels, Layout,
+};
+
+struct OptionRule {
+    std::string_view name;
+    Stream bare; // the streams that the name covers without a suffix
+    Suffix suffix;
+    Field field;
+};
+
+// The options that scanOptions reads or withoutAudioOptions strips.
+constexpr OptionRule kOptionRules[] = {
+    {"-f", Stream::All, Suffix::None, Field::Format},
+    {"-target", Stream::All, Suffix::None, Field::Target},
+    {"-c", Stream::All, Suffix::Kind, Field::Codec},
+    {"-codec", Stream::All, Suffix::Kind, Field::Codec},
+    {"-acodec", Stream::Audio, Suffix::None, Field::Codec},
+    {"-vcodec", Stream::Video, Suffix::None, Field::Codec},
+    {"-b", Stream::All, Suffix::Kind, Field::BitRate},
+    {"-ab", Stream::Audio, Suffix::None, Field::BitRate},
+    {"-vb", Stream::Video, Suffix::None, Field::BitRate},
+    {"-maxrate", Stream::All, Suffix::Kind, Field::MaxRate},
+    {"-minrate", Stream::All, Suffix::Kind, Field::Unread},
+    {"-bufsize", Stream::All, Suffix::Kind, Field::Unread},
+    {"-level", Stream::All, Suffix::Kind, Field::Level},
+    {"-profile", Stream::All, Suffix::Kind, Field::Profile},
+    {"-vprofile", Stream::Video, Suffix::None, Field::Profile},
+    {"-ar", Stream::Audio, Suffix::Any, Field::SampleRate},
+    {"-ac", Stream::Audio, Suffix::Any, Field::Channels},
+    {"-channel_layout", Stream::Audio, Suffix::Any, Field::Layout},
+    {"-ch_layout", Stream::Audio, Suffix::Any, Field::Layout},
+    {"-sample_fmt", Stream::Audio, Suffix::Any, Field::Unread},
+    {"-af", Stream::Audio, Suffix::None, Field::Unread},
+    {"-aq", Stream::Audio, Suffix::None, Field::Unread},
+    {"-filter", Stream::All, Suffix::Kind, Field::Unread},
+    {"-q", Stream::All, Suffix::Kind, Field::Unread},
+    {"-qscale", Stream::All, Suffix::Kind, Field::Unread},
+};
 
 // Gives All for the bare base, and Audio or Video when ":a" or ":v" and anything after it follow
 // the base. "-c:a:0" gives Audio, while "-c:s", "-cx", or "-codec" checked against "-c" give
@@ -55,18 +109,34 @@
     return Stream::Other;
 }
 
+struct OptionMatch {
+    Field field;
+    Stream stream; // never Other
+};
+
+// Looks the option up in kOptionRules; nothing for an option that has no rule.
+std::optional<OptionMatch> matchOption(std::string_view option)
+{
+    for (const OptionRule &rule : kOptionRules) {
+        Stream stream = Stream::Other;
+        if (option == rule.name)
+            stream = rule.bare;
+        else if (rule.suffix == Suffix::Kind)
+            stream = streamOf(option, rule.name);
+        else if (rule.suffix == Suffix::Any && option.starts_with(rule.name) &&
+                 option[rule.name.size()] == ':') // "-ar:1" too, not only "-ar:a"
+            stream = rule.bare;
+        if (stream != Stream::Other)
+            return OptionMatch{rule.field, stream};
+    }
+    return std::nullopt;
+}
+
 bool isAudioOption(std::string_view option)
 {
-    if (option == "-acodec" || option == "-ab" || option == "-ar" || option == "-ac" ||
-        option == "-af" || option == "-aq")
-        return true;
-    // Only stream-qualified forms such as "-b:a" or "-filter:a:1" count as audio here; bare "-c"
-    // or "-b" give All and are kept.
-    for (std::string_view base : {"-c", "-codec", "-b", "-filter", "-q", "-qscale"})
-        if (streamOf(option, base) == Stream::Audio)
-            return true;
-    // Any suffix after "-ar:" or "-ac:" matches, not only "a".
-    return option.starts_with("-ar:") || option.starts_with("-ac:");
+    // Bare "-c" or "-b" give All and are kept.
+    const auto match = matchOption(option);
+    return match && match->stream == Stream::Audio;
 }
 
 // Parsing through parseBitRate accepts "44.1k" as 44100. Unparsable values, zero and anything at
@@ -75,6 +145,22 @@
 {
     const auto rate = parseBitRate(text);
     return rate && *rate > 0 && *rate < (1LL << 31) ? static_cast<int>(*rate) : 0;
+}
+
+// The number of channels in a layout such as "stereo", "5.1(side)" or "6c"; 0 for anything else.
+int layoutChannels(std::string_view layout)
+{
+    // "(side)", "(back)" and the like say where the speakers are, not how many.
+    const std::string_view name = layout.substr(0, layout.find('('));
+    for (const NamedLayout &known : kNamedLayouts)
+        if (name == known.name)
+            return known.channels;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() == 3 && isDigit(name[0]) && name[1] == '.' && isDigit(name[2]))
+        return (name[0] - '0') + (name[2] - '0');
+    if (name.size() == 2 && isDigit(name[0]) && name[1] == 'c')
+        return name[0] - '0';
+    return 0;
 }
 
 // What "-target" sets, as FFmpeg's own table has it.
@@ -101,6 +187,35 @@
         request.videoCodec = "mpeg2video";
         request.audioCodec = "ac3";
         request.sampleRate = 48000;
+    }
+}
+
+// Writes the value of a matched option into the request.
+void applyOption(const OptionMatch &match, const std::string &value, OutputRequest &request)
+{
+    // A bare "-c" sets both codecs. The other bare names that cover all streams mean the video.
+    const bool video = match.stream != Stream::Audio;
+    switch (match.field) {
+    case Field::Unread: break;
+    case Field::Format: request.format = value; break;
+    case Field::Target: applyTarget(value, request); break;
+    case Field::Codec:
+        if (match.stream != Stream::Video)
+            request.audioCodec = value;
+        if (video)
+            request.videoCodec = value;
+        break;
+    case Field::BitRate: (video ? request.videoBitRate : request.audioBitRate) = value; break;
+    case Field::MaxRate: if (video) request.maxRate = value; break;
+    case Field::Level: if (video) request.level = value; break;
+    case Field::Profile: if (video) request.profile = value; break;
+    case Field::SampleRate: request.sampleRate = toInt(value); break;
+    case Field::Channels: request.channels = toInt(value); break;
+    case Field::Layout:
+        // An unknown layout does not undo an earlier "-ac".
+        if (const int channels = layoutChannels(value); channels > 0)
+            request.channels = channels;
+        break;
     }
 }
 
@@ -170,37 +285,8 @@
         if (i + 1 >= options.size())
             break;
         const std::string &value = options[++i];
-        // "-codec" forms are tried only when the "-c" forms give Other. "-c" sets both codecs,
-        // "-c:v" sets only the video codec.
-        const Stream codec = option == "-acodec"   ? Stream::Audio
-                             : option == "-vcodec" ? Stream::Video
-                             : streamOf(option, "-c") != Stream::Other ? streamOf(option, "-c")
-                                                                       : streamOf(option, "-codec");
-        if (codec != Stream::Other) {
-            if (codec == Stream::Audio || codec == Stream::All)
-                request.audioCodec = value;
-            if (codec == Stream::Video || codec == Stream::All)
-                request.videoCodec = value;
-        } else if (option == "-f") {
-            request.format = value;
-        } else if (option == "-target") {
-            applyTarget(value, request);
-        } else if (option == "-ar" || streamOf(option, "-ar") == Stream::Audio) {
-            request.sampleRate = toInt(value);
-        } else if (option == "-ac" || streamOf(option, "-ac") == Stream::Audio) {
-            request.channels = toInt(value);
-        } else if (option == "-ab" || streamOf(option, "-b") == Stream::Audio) {
-            request.audioBitRate = value;
-        } else if (option == "-b" || option == "-vb" || streamOf(option, "-b") == Stream::Video) {
-            request.videoBitRate = value;
-        } else if (option == "-maxrate" || streamOf(option, "-maxrate") == Stream::Video) {
-            request.maxRate = value;
-        } else if (option == "-level" || streamOf(option, "-level") == Stream::Video) {
-            request.level = value;
-        } else if (option == "-vprofile" || streamOf(option, "-profile") != Stream::Other) {
-            if (streamOf(option, "-profile") != Stream::Audio)
-                request.profile = value;
-        }
+        if (const auto match = matchOption(option))
+            applyOption(*match, value, request);
     }
     return request;
 }
@@ -215,8 +301,8 @@
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string &word = options[i];
-        // Uses the same pairing rule as scanOptions. {"-c:a","aac","-b:v","1M"} becomes
-        // {"-b:v","1M"}.
+        // Uses the same pairing rule and the same kOptionRules as scanOptions.
+        // {"-profile:a","aac_low","-b:v","1M"} becomes {"-b:v","1M"}.
         if (word.size() >= 2 && word[0] == '-' && !isFlag(word)) {
             const bool drop = isAudioOption(word);
             if (!drop)
